The container is a window of its own, so it loses an embedded host in two ways. When a widget between the host and its window moves, such as the content of a scroll area, the host gets no event and the container stays behind. When a surrounding widget cuts off part of the host, the container still covers the full host rectangle and spills over its neighbours.

It should follow such moves by itself and show only over the visible part of its host. A host scrolled partly past the screen origin should still be followed while its visible part is on screen.

The container carries the Qt::Tool flag, so Qt neither moves it with its host nor clips it to the widgets around the host. Whatever Qt does for an ordinary child has to be imitated here. For a host that sits directly in its window, the existing filters imitate most of it. For a host deeper in the widget tree they do not.

The first gap is movement. Filters sit on the host, its window, the reference and the listed widgets. When the content widget of a scroll area moves, Qt sends Move to that content widget alone, because the host's position relative to its parent has not changed. No filter sees the move, and the container stays where it was. followHost() exists as a manual remedy, and the settings pages with a video preview call it. It has to keep working, but a host should not depend on every page remembering it.

The second gap is clipping. _handleWidgetMoveResize() builds its target from m_host->size(), which is the full size however much of the host a viewport hides. Following the scroll without clipping would therefore carry a full-size window over the toolbar or the buttons beside the viewport. The two gaps belong together, and closing only the first would make the second more noticeable.

For movement I install the container's filter on each widget between the host and its window. _handleShowEvent() is the right place, because it already moves the window filter there when the host has changed windows. installEventFilter() does not register the same object twice, so repeating the walk at each show is safe. The walk has to come after the window filter is exchanged: a former window that now lies inside another one loses its filter in that exchange and must get it back as a surrounding widget.

I do not keep a list of these widgets. isAround() asks the widget tree at the time of the event, using isAncestorOf() and excluding the host and its window. A widget that the host has since left may keep the filter, but it fails this test and moves nothing. A stored list would need cleaning whenever a panel is reparented or destroyed, for little gain.

In eventFilter() the new check stands in front of the chain of roles and is not one more branch of it. The reference may itself surround the host. As a branch before the reference, the check would take away the reference's own handling; as a branch after it, the container would not follow. As a separate step it calls updateContainerPos(), and the chain then runs as before.

For the visible part I first considered QWidget::visibleRegion(), but it also subtracts opaque children and siblings, which would punch holes where overlays belong. hostClip() walks outwards and intersects the host's rectangle with each parent's rectangle, expressed in host coordinates. The container has the host's size and corner, so the result serves directly as a mask. A null rectangle means that nothing is cut off. If nothing shows at all, the result is one pixel, because Qt treats an empty mask as no mask; _updateMask() already uses the same one-pixel answer.

Take a window at (100, 100) without a frame, with a 400 x 300 viewport 40 pixels below its top. The content is 400 x 600, and the host in it is 320 x 180 at (20, 200). Unscrolled, the container belongs at (120, 340). The viewport ends at screen row 440, yet today the container reaches row 520 and covers 80 rows of whatever lies below. With the new lines the geometry is the same, but the clip is (0, 0, 320, 100) and those rows stay free.

Now the content scrolls up by 260. The host's corner lies 60 pixels above the viewport and its offset in the window is (20, -20). Today the container stays at (120, 340). With the new lines the content's Move event puts it at (120, 80) with the clip (0, 60, 320, 120), so its first shown row is screen row 140, exactly the top of the viewport.

The same scroll exposes a conflict with the screen-origin check. If the window stands at (100, 10), the target's y is -10, and the present condition keeps the last geometry even though the host's visible part begins at row 50. So the check has to look at the corner of the visible part: -10 plus 60 gives 50, and the container moves. For a host that is not cut off, the clip's corner is (0, 0) and the condition gives the same answer as today. The test on windowPos.y() stays as it is. The clip is stored before this check, so a host scrolled entirely out of sight disappears even when the geometry is kept. Whether every window manager accepts a tool window at a negative y still has to be checked on the desktops we support.

The mask has two users. A container that blends with the video has needed no mask so far; now it gets the clip while part of the host is hidden, and loses it once the host shows whole. An opaque container already takes its mask from what the overlays paint, so that region is intersected with the clip before the test for emptiness. In both cases the clip only narrows what may show, and update() repaints the parts that come into view.

Taking the mask of an opaque container means rendering its overlays, which is too expensive for every step of a window drag. I therefore store the last clip as a property on the container, in the way this file already stores offsets, and call _updateMask() only when the clip differs. Dragging a window with a fully visible host leaves the clip null, so no extra render happens. A scroll that changes the clip costs one render per step on an opaque container, which I accept, because a delayed mask would let the overlays cover neighbours in the meantime.

The window's Resize branch needs the clip too. It only resizes the container to the host's size, and a window can shrink below a host that keeps its own size, in which case the host receives no event. Listed widgets in the mode without a reference are separate windows that take the full target rectangle, so the container's mask does not reach them. That mode keeps its meaning, and I leave those windows alone.

Tests should place a host inside a panel inside a window, move the panel, and expect the container at the host's new global position without a call to followHost(). Another should shrink the panel below the host, compare mask() with the expected rectangle, and enlarge the panel again to see the mask go on a blending container. Worth pinning as well are a host moved wholly outside its panel, where one pixel remains, and an uncut host whose target is negative, where the geometry must still be kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a separate tool window aligned with a host widget and arranges a list of overlay widgets
- * with it. Event filters on the host, its window, the reference and the listed widgets drive the
- * work. _computeContainerMargins() stores the host's offset within its window as a property, and
+ * with it. Event filters on the host, its window, the widgets between the two, the reference and the
+ * listed widgets drive the work. As a window of its own the container is not clipped by the widgets
+ * around the host, so it is masked to the part of the host that they leave showing.
+ * _computeContainerMargins() stores the host's offset within its window as a property, and
  * _handleWidgetMoveResize() adds that offset to a window position, so the first must run before
  * the second whenever the offset may have changed. With a reference, the listed widgets become
  * children of the container and _placeWidget() lays them over the reference; without one they keep
@@ -29,6 +31,43 @@
 constexpr int kContainerShowDelayMs = 100;
 // Coalesces the repaints of the overlays before the mask is taken again.
 constexpr int kContainerMaskDelayMs = 30;
+// Set on the container: the result of hostClip() that its mask was last taken for.
+constexpr const char* kHostClipProperty = "zkcontainer.host.clip";
+
+// Whether the widget lies between the host and the host's window, neither of them included.
+bool isAround(const QWidget* widget, const QWidget* host)
+{
+    return widget && host && widget != host && widget != host->window() && widget->isAncestorOf(host);
+}
+
+// The part of the host, in its own coordinates, that the widgets around it and its window leave
+// showing. Null when nothing is cut off. One pixel when nothing shows, since Qt takes an empty mask
+// for no mask.
+QRect hostClip(const QWidget* host)
+{
+    QRect clip = host->rect();
+    // The host's corner in the coordinates of the parent reached so far.
+    QPoint corner;
+    for (const QWidget* inner = host; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        corner += inner->pos();
+        clip &= inner->parentWidget()->rect().translated(-corner);
+    }
+    if (clip == host->rect())
+        return QRect();
+    return clip.isEmpty() ? QRect(0, 0, 1, 1) : clip;
+}
+
+// Stores the host's present clip on the container and tells whether it differs from the last one,
+// so that the mask is not taken again on each step of a plain window move.
+bool storeHostClip(QWidget* container, const QWidget* host)
+{
+    const QRect clip = hostClip(host);
+    if (container->property(kHostClipProperty).toRect() == clip)
+        return false;
+    container->setProperty(kHostClipProperty, clip);
+    return true;
+}
 
 } // namespace
 
@@ -222,9 +261,14 @@
     if (!m_host)
         return;
     const QRect target(windowPos + m_host->property(kTopLeftProperty).toPoint(), m_host->size());
-    // For a target left of or above the screen origin, the container and its widgets keep their
-    // last geometry.
-    if (target.x() < 0 || target.y() < 0 || windowPos.y() < 0)
+    // The clip comes before the check below: a host scrolled out of sight has to vanish even when
+    // the geometry is kept.
+    if (fromHostSide && storeHostClip(this, m_host))
+        _updateMask();
+    // When the showing part of the target begins left of or above the screen origin, the container
+    // and its widgets keep their last geometry. A part that is cut off may lie beyond the origin.
+    const QPoint shownCorner = target.topLeft() + property(kHostClipProperty).toRect().topLeft();
+    if (shownCorner.x() < 0 || shownCorner.y() < 0 || windowPos.y() < 0)
         return;
     // setGeometry() sends the container events of its own, which return here through event() with
     // fromHostSide false. The comparison ends that loop; without the flag such calls leave the
@@ -267,6 +311,11 @@
         window->installEventFilter(this);
         m_filteredWindow = window;
     }
+    // Moving a widget sends nothing to the widgets inside it, so those between the host and its
+    // window are watched too. This comes after the exchange above, which may have taken the filter
+    // from a former window that now lies inside another. Installing it again does not double it.
+    for (QWidget* outer = m_host->parentWidget(); isAround(outer, m_host); outer = outer->parentWidget())
+        outer->installEventFilter(this);
     if (window != m_host)
         _computeContainerMargins();
     // The window may be destroyed during the delay, hence the guarded pointer. Passing `this` as
@@ -344,8 +393,19 @@
 
 void ZkContainerWidget::_updateMask()
 {
-    // A blending container needs no mask, and an empty picture would give no usable one.
-    if (m_translucent || !isVisible() || width() <= 0 || height() <= 0)
+    const QRect clip = property(kHostClipProperty).toRect();
+    // A blending container needs a mask only while part of its host is cut off. The window is
+    // painted again because the new mask may show more than the old one.
+    if (m_translucent) {
+        if (clip.isNull())
+            clearMask();
+        else
+            setMask(QRegion(clip));
+        update();
+        return;
+    }
+    // An empty picture would give no usable mask.
+    if (!isVisible() || width() <= 0 || height() <= 0)
         return;
     // What the overlays paint on a transparent ground is all that is shown.
     QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
@@ -358,6 +418,9 @@
     // window is painted again where a new mask shows more.
     render(&picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     QRegion shown(QBitmap::fromImage(picture.createAlphaMask()));
+    // Overlays above a part of the host that is cut off are cut off with it.
+    if (!clip.isNull())
+        shown &= clip;
     // An empty mask would show the whole window: keep one pixel instead.
     if (shown.isEmpty())
         shown = QRegion(0, 0, 1, 1);
@@ -405,10 +468,16 @@
 }
 
 // The roles are tested in order: host, host's window, reference, listed widget. An object with
-// several roles is handled under the first that matches. The events are observed, not consumed.
+// several roles is handled under the first that matches. Lying around the host is no such role: it
+// is dealt with beforehand, since the reference may surround the host as well. The events are
+// observed, not consumed.
 bool ZkContainerWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A widget that the host has left may still carry the filter; it fails the test and is ignored.
+    if ((type == QEvent::Move || type == QEvent::Resize) &&
+        isAround(static_cast<const QWidget*>(watched), m_host))
+        updateContainerPos();
     QWidget* window = _hostWindow();
     if (watched == m_host) {
         switch (type) {
@@ -455,9 +524,12 @@
             _handleWidgetMoveResize(window->pos(), true);
             break;
         case QEvent::Resize:
-            // Only the size is matched here; if the host shifts within its window, its own move
-            // event corrects the position.
+            // Only the size and the clip are matched here; if the host shifts within its window, its
+            // own move event corrects the position.
             resize(m_host->size());
+            // A smaller window may cut off a host that keeps its size and so gets no event.
+            if (storeHostClip(this, m_host))
+                _updateMask();
             break;
         case kContainerScreenChange:
             _handleWidgetMoveResize(window->mapToGlobal(QPoint(0, 0)), true);
